DayCounter::thirty360 allocates a new convention object on every call, even when no termination date is given and the kind alone decides the convention. The helper behind the other shared conventions also accepts constructor arguments, yet uses only those of the first call for a given class, so it cannot safely serve a convention that has variants.

Counters requested without a termination date should share one convention per 30/360 kind, visible as the same object through impl(). Different constructor arguments must never end up on the same shared convention. A counter with a termination date keeps its own. Names, day counts and year fractions stay as they are.

The factories follow one idea: a convention that carries no data of its own is built once, and every DayCounter made from it holds a reference to it. shared_instance does this with a function-local static. DayCounter::thirty360 is outside that scheme. It calls std::make_shared<const Thirty360> each time, and its comment justifies this by saying that each instance carries its own termination date. That is true only when the caller passes one. The parameter defaults to the null Date, and the benchmarks build their BondBasis counters that way.

The reason it cannot simply be routed through shared_instance lies in that helper. It takes a pack of runtime arguments, but its static belongs to the template instantiation, and the instantiation depends only on Impl and the argument types. shared_instance<Actual360>(false) followed by shared_instance<Actual360>(true) would therefore return the object built with false both times, because the second argument is ignored. The signature promises something the body cannot deliver. actual360_with avoids the trap by declaring two statics of its own, excluded and included.

So I fix the helper first. If the constructor arguments become non-type template parameters, they are part of the instantiation, and the existing static line then does the right thing without modification. A bool and a scoped enumeration are both valid as such parameters. The library already relies on C++20, since it uses std::span and concepts, so auto parameters raise no language question. Calls that pass only the class, such as shared_instance<Actual365Fixed>(), keep compiling with an empty pack.

With that in place, actual360_with no longer needs its own statics. It chooses between shared_instance<Actual360, true>() and shared_instance<Actual360, false>(). Both return a const reference to the same shared_ptr type, so the conditional expression copies nothing before the DayCounter constructor takes its argument. One small difference is that today the first call builds both objects whichever flag is asked for, while afterwards each object is built when its own flag is first used. The results do not depend on that.

For thirty360, the runtime kind has to be turned into a compile-time argument, so a switch over the six Thirty360Kind values is needed. A static array indexed by the kind would be shorter, but it would be a second sharing mechanism beside shared_instance, and it would tie the lookup to the numeric values of the enumeration. I keep the allocating return as the common tail after the switch. A kind outside the enumerators would then be treated exactly as it is now, and no new error appears.

The condition for sharing deserves care. The termination date is read only by the ISDA kind, so I could ignore it for the other five and share those always. However, Thirty360 has a public termination_date() accessor, and impl() exposes the convention, so a caller that passes a date with BondBasis could observe that the date had disappeared. Sharing only when termination_date.is_null() avoids this. It also covers the ISDA kind without a date, where the kind is again the only data.

Two examples show the effect. Today, two calls of thirty360(Thirty360Convention::BondBasis) give counters that compare equal by name but whose impl() pointers differ, at the price of two allocations. With the new code both pointers are the same, and the second call only increments a reference count. For the Isda convention with Date(29, 2, 2024), the present code builds an instance holding that date. The new code skips the switch and does the same, so the day count from 31 August 2023 to 29 February 2024 remains 179.

Lifetime and threads change little. The conventions are immutable and are held as pointers to const, and the initialisation of a function-local static is thread-safe, so concurrent first calls are fine. The shared 30/360 objects now live until the program ends, as the other shared conventions already do. Threads that copy such counters heavily will touch one common reference count, which is already the case for Actual/365 and probably matters little next to an allocation per call.

A test should check that two date-less requests for the same kind return the same impl() pointer, and that different kinds return different pointers and keep their own names. It should also request the Isda convention first without a date and then with one, and verify that the second counter holds its date and still gives 179. For Actual/360, both flags should be requested in either order, with the names remaining distinct. The comments that describe which conventions are shared have to be corrected too, because the present wording covers only conventions without data.

@@ -1,8 +1,9 @@
 /*
  * Builds DayCounter values over shared conventions and supplies the default run-of-periods year
- * fraction. Factories pick a convention class and wrap it in a DayCounter; conventions without
- * per-instance data reuse one function-local static instance. The DayCounter constructor insists
- * on a non-null convention. Streaming and formatting both go through the convention's name.
+ * fraction. Factories pick a convention class and wrap it in a DayCounter; conventions whose data
+ * is fixed at compile time reuse one function-local static instance per class and data, and a
+ * 30/360 convention with a termination date is allocated per call. The DayCounter constructor
+ * insists on a non-null convention. Streaming and formatting both go through the convention's name.
  */
 #include "time/daycounter.hpp"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The conventions without data are shared by every day counter made from
-// them; building one then costs a reference count, not an allocation.
-template <class Impl, class... Args>
-const std::shared_ptr<const DayCounterImpl>& shared_instance(Args... args) {
+// The conventions whose data is fixed at compile time are shared by every
+// day counter made from them; building one then costs a reference count, not
+// an allocation. The constructor arguments are template arguments, so that
+// different arguments always mean different instances: as function arguments
+// they would be read on the first call only.
+template <class Impl, auto... args>
+const std::shared_ptr<const DayCounterImpl>& shared_instance() {
     // There is one instance per template instantiation, built on the first call; C++ makes that
     // initialisation thread-safe.
     static const std::shared_ptr<const DayCounterImpl> instance = std::make_shared<const Impl>(args...);
@@ -44,10 +48,8 @@
 }
 
 DayCounter DayCounter::actual360_with(bool include_last) {
-    static const std::shared_ptr<const DayCounterImpl> excluded = std::make_shared<const Actual360>(false);
-    static const std::shared_ptr<const DayCounterImpl> included = std::make_shared<const Actual360>(true);
     // Each flag has its own shared instance, and their names differ, so equality tells them apart.
-    return DayCounter(include_last ? included : excluded);
+    return DayCounter(include_last ? shared_instance<Actual360, true>() : shared_instance<Actual360, false>());
 }
 
 DayCounter DayCounter::actual365_fixed() { return DayCounter(shared_instance<Actual365Fixed>()); }
@@ -70,9 +72,28 @@
 }
 
 DayCounter DayCounter::thirty360(Thirty360Convention convention, Date termination_date) {
-    // Allocated on each call rather than shared, since each instance carries its own termination
-    // date.
-    return DayCounter(std::make_shared<const Thirty360>(thirty360_kind(convention), termination_date));
+    const Thirty360Kind kind = thirty360_kind(convention);
+    // Without a termination date the kind is all the data there is, so one instance per kind
+    // serves every caller.
+    if (termination_date.is_null()) {
+        switch (kind) {
+            case Thirty360Kind::Us:
+                return DayCounter(shared_instance<Thirty360, Thirty360Kind::Us>());
+            case Thirty360Kind::BondBasis:
+                return DayCounter(shared_instance<Thirty360, Thirty360Kind::BondBasis>());
+            case Thirty360Kind::EurobondBasis:
+                return DayCounter(shared_instance<Thirty360, Thirty360Kind::EurobondBasis>());
+            case Thirty360Kind::Italian:
+                return DayCounter(shared_instance<Thirty360, Thirty360Kind::Italian>());
+            case Thirty360Kind::Isda:
+                return DayCounter(shared_instance<Thirty360, Thirty360Kind::Isda>());
+            case Thirty360Kind::Nasd:
+                return DayCounter(shared_instance<Thirty360, Thirty360Kind::Nasd>());
+        }
+    }
+    // Allocated on each call rather than shared, since the instance carries its own termination
+    // date. The kinds that do not read the date still report it through termination_date().
+    return DayCounter(std::make_shared<const Thirty360>(kind, termination_date));
 }
 
 void format_value(std::string& out, const DayCounter& day_counter) { out += day_counter.name(); }
